Setting a source inflection, learning count, learning flags, preposition or semantic slot to the value it already holds still counts as a change to the entry. A client that edits one slot and writes the whole list back therefore discards the entry's stored validation result, and for source inflections the known headword index too. The next validation then runs every rule again although the entry is the same. Writing an unchanged value through these indexed setters should succeed and keep that stored knowledge. Real changes, accepted indexes and result codes should stay as they are.

The five setters that take an index all work the same way today. They test the index, assign the slot, call `FieldsChanged` on the record and return `S_OK`. None of them looks at what the slot held before, so `FieldsChanged` is called after every accepted write, whether or not the write altered anything.

That call has a cost. `FieldsChanged` clears `Validated`, and with `true` as its argument it also clears `HeadwordKnown`. The record's `Validate` skips its rules only while a valid result is cached, so one write of an identical value makes the next validation start from the beginning. `put_SourceInflection` is the worst case, because it passes `true` and loses the headword index as well.

The indexed fields are where this matters most. The interface sets one slot per call, so a client that keeps the forms as a list will probably write the whole list back after changing a single form. With five forms and one real change, four of the five calls report a change that did not happen. If nothing was edited, all five do. The setters for single fields can be left alone here, since a client can more easily skip a lone field it has not touched.

The remedy is to compare before storing. If the slot already equals the incoming value, the setter returns `S_OK` and the record hears nothing. Otherwise it assigns the value and then calls `FieldsChanged`, in the same order as now. I keep `S_OK` for the unchanged case instead of answering `S_FALSE`. The write did what the client asked, and a caller that compares the result with `S_OK` should not suddenly take a new branch.

Repeating the comparison in five setters would invite one of them to drift, so it belongs in one small template, `StoreInSlot`. Two helpers sit on top of it, `PutIndexedText` and `PutIndexedNumber`, as counterparts to the existing `GiveIndexedText`. They take the upper bound from the array's size, as that getter helper does. The arrays have five forms, five learning counts, five learning flags, two prepositions and three semantic slots, so the accepted indexes remain 0 to 4, 0 to 1 and 0 to 2. I considered putting the comparison into `FieldsChanged` itself, but it only receives a bool and runs after the assignment, when the old value is already gone.

Take a record with `Validated` true and 40 in `LearningCount[1]`. Today `put_LearningCount(1, 40)` stores 40 again, calls `FieldsChanged(false)` and leaves `Validated` false. With the comparison, the same call returns `S_OK` and `Validated` stays true. `put_LearningCount(1, 41)` stores 41 and clears `Validated`, both today and afterwards.

For texts, suppose `SourceInflection[0]` is "run" and the headword index is known. Writing "run" currently clears both `Validated` and `HeadwordKnown`; after the change both survive. Writing "ran" still clears both. In that case the headword index would in fact remain 0, because the form is non-empty before and after. I leave that refinement out, since the purpose here is to recognise writes that change nothing, and a changed form should keep announcing itself as one.

A few edge cases need care. The index test has to stay ahead of `BstrToString`, so that a refused call does not read the text at all; this is why the text helper receives the `BSTR` and not a converted string. A null `BSTR` converts to the empty string, so writing null to an empty slot counts as unchanged, which fits a record where absent and empty mean the same. A count of -1 is cast to 0xFFFFFFFF before it is compared, so it matches a slot that already holds those bits. Learning words are compared as raw numbers, not by the weight they stand for, because two different counts can give the same weight and the client's number must still be stored.

Two comments have to follow the code. The one in `put_SourceInflection` says that the bound is written out there, and the one in `put_Preposition` contrasts its limit with the getter's. Neither is true once the helpers use the array size. The learning getters do still spell out their bound, so the reminder about changing the number of forms should keep naming them and the loop in `IsSameEntry`.

A test can prepare a record with `Validated` and `HeadwordKnown` set, build the object from it, and inspect the copy through `Record()`. For each of the five setters it should write the value already present and expect `S_OK` with both flags still set, then write a different value and expect `Validated` cleared. `HeadwordKnown` should fall only for a changed source inflection. Index -1 and the first index past the end should still give `E_FAIL` and leave the flags alone.

@@ -39,6 +39,36 @@
   // before it can reach the array.
   if (!InRange(index, 0, static_cast<int32_t>(N) - 1)) return E_FAIL;
   return GiveText(texts[index], out);
+}
+
+// Stores value in one slot of the record. A slot that already holds the value is left alone and
+// the record is not told of a change, so its cached validation and headword stay usable.
+template <class Value>
+void StoreInSlot(UDEntryInOSS_EX& record, Value& slot, const Value& value, bool sourceInflection) {
+  if (slot == value) return;
+  slot = value;
+  // Follows the write, so the record is told when the new value is already in place.
+  record.FieldsChanged(sourceInflection);
+}
+
+// The counterpart of GiveIndexedText. The index is tested first, so a refused call neither reads
+// the text nor touches the record. A null text is the empty string.
+template <std::size_t N>
+HRESULT PutIndexedText(UDEntryInOSS_EX& record, std::array<std::u16string, N>& texts,
+                       int32_t index, BSTR text, bool sourceInflection) {
+  if (!InRange(index, 0, static_cast<int32_t>(N) - 1)) return E_FAIL;
+  StoreInSlot(record, texts[index], BstrToString(text), sourceInflection);
+  return S_OK;
+}
+
+// The same for the learning words. They are compared as raw numbers: a count that differs is
+// stored even if it stands for the same weight.
+template <std::size_t N>
+HRESULT PutIndexedNumber(UDEntryInOSS_EX& record, std::array<uint32_t, N>& numbers, int32_t index,
+                         int32_t value) {
+  if (!InRange(index, 0, static_cast<int32_t>(N) - 1)) return E_FAIL;
+  StoreInSlot(record, numbers[index], static_cast<uint32_t>(value), false);
+  return S_OK;
 }
 
 // Another entry's text through its getter.
@@ -209,14 +239,10 @@
 }
 
 HRESULT COM_UDEntryGroup_EJ::put_SourceInflection(int32_t index, BSTR text) {
-  // The bound is written out here, while the getter derives it from the array. A change in the
-  // number of forms has to reach this setter, the learning getters and setters and the loop in
-  // IsSameEntry as well.
-  if (!InRange(index, 0, 4)) return E_FAIL;
-  record_.SourceInflection[index] = BstrToString(text);
+  // The bound follows the array, as in the getter. A change in the number of forms still has to
+  // reach the learning getters and the loop in IsSameEntry.
   // The one setter that passes true; the others that change the record pass false.
-  record_.FieldsChanged(true);
-  return S_OK;
+  return PutIndexedText(record_, record_.SourceInflection, index, text, true);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_LearningCount(int32_t index, int32_t* count) {
@@ -227,10 +253,7 @@
 
 HRESULT COM_UDEntryGroup_EJ::put_LearningCount(int32_t index, int32_t count) {
   // Only the index is checked; the count is stored as given.
-  if (!InRange(index, 0, 4)) return E_FAIL;
-  record_.LearningCount[index] = static_cast<uint32_t>(count);
-  record_.FieldsChanged(false);
-  return S_OK;
+  return PutIndexedNumber(record_, record_.LearningCount, index, count);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_LearningFlags(int32_t index, int32_t* flags) {
@@ -240,10 +263,7 @@
 
 HRESULT COM_UDEntryGroup_EJ::put_LearningFlags(int32_t index, int32_t flags) {
   // As with the count, the flag bits themselves are not examined.
-  if (!InRange(index, 0, 4)) return E_FAIL;
-  record_.LearningFlags[index] = static_cast<uint32_t>(flags);
-  record_.FieldsChanged(false);
-  return S_OK;
+  return PutIndexedNumber(record_, record_.LearningFlags, index, flags);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_TextA(BSTR* text) { return GiveText(record_.TextA, text); }
@@ -343,12 +363,8 @@
 }
 
 HRESULT COM_UDEntryGroup_EJ::put_Preposition(int32_t index, BSTR text) {
-  // Two slots, matching the loop bound in IsSameEntry; the getter takes its limit from the array
-  // instead.
-  if (!InRange(index, 0, 1)) return E_FAIL;
-  record_.Preposition[index] = BstrToString(text);
-  record_.FieldsChanged(false);
-  return S_OK;
+  // Two slots, matching the loop bound in IsSameEntry.
+  return PutIndexedText(record_, record_.Preposition, index, text, false);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_CodeC(int32_t* code) { return GiveNumber(record_.CodeC, code); }
@@ -368,10 +384,7 @@
 HRESULT COM_UDEntryGroup_EJ::put_SemanticSlot(int32_t index, BSTR text) {
   // Three slots, 0 to 2. The comparison goes slot by slot, so the same texts in another order make
   // a different entry.
-  if (!InRange(index, 0, 2)) return E_FAIL;
-  record_.SemanticSlot[index] = BstrToString(text);
-  record_.FieldsChanged(false);
-  return S_OK;
+  return PutIndexedText(record_, record_.SemanticSlot, index, text, false);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_TextC(BSTR* text) { return GiveText(record_.TextC, text); }
